The wait tests exercise the variation in status-request timing with a single random sequence per test: 42 for the schedule's bounds, 7 for the waiting loop. A real command draws its seed at random, so a bound or a time-out that holds only for those two values would go unnoticed. The schedule's limits and the stop at the time-out should be checked against several fixed seeds, including today's two, and a failure should say which seed broke. The existing checks and limits stay, and the other wait tests keep running with seed 7.

The timing of status requests is deliberately random: each wait is varied by up to a tenth either way, and `Wait::seed` defaults to a value from `std::random_device`. The tests see very little of that. `GrowsByHalfUpToFifteenSecondsVariedByATenth` builds one `PollSchedule` from 42 and checks eight waits, while `RunWait` fixes `.seed = 7`, so each time-out case follows exactly one sequence of waits. An error that needs a particular draw, such as a variation slightly too wide at one end, could pass both.

The schedule test needs only a loop around what it already does. `RunWait` needs a way to receive the seed, because a test cannot vary it today. I add a last parameter, `seed`, with 7 as its default. Calls that do not pass a seed therefore get the same sequence as before, and a test that cares about variation can pass its own. Putting the parameter last means that the time-out test has to write out `false` and `{}` for `at_once` and `progress`, which is a small price for leaving the other calls alone.

I prefer a fixed list of seeds to drawing fresh ones in each run. Random seeds would cover more over time, but a failure would then come and go, and a test of a timing loop should be repeatable. The list, `kSeeds`, holds 1, 7, 42, 123456789 and 4000000000. The values 7 and 42 keep today's sequences in the checks, and the last value does not fit a signed 32-bit integer, so it also exercises the upper half of the range that `uint32_t` allows.

For the schedule, the expected ranges do not depend on the seed. At the base of 10125 ms, the checks accept a wait from 9111.5 to 11137.5 ms. At present only the fifth wait drawn from seed 42 is held to that range. With the loop, the fifth wait from each of the five seeds is. The schedule has to be built inside the seed loop, since it grows as it is used and a second pass over `bases` must start again at 2000 ms.

The 3-second time-out shows what the waiting loop gains. The first wait is somewhere between 1800 and 2200 ms, and the second would be at least 2700 ms, so it has to be cut short for the last request to come at exactly 3000 ms. The length of that cut depends on the draw. Now it is tried only with seed 7; afterwards it is tried with five seeds, and each run must still make at most two requests, the last of them at 3000 ms. The clock and the scripted job are created anew for each seed, because both carry state from one wait to the next.

The request limits need a check before I apply them to more seeds. For 180 seconds, the five shortest growing waits add up to 23.7375 s, and the remaining 156.2625 s hold 11 full waits of 13.5 s. With the last request at the time-out that makes 17, which is exactly the limit, so it suits any seed.

The limit of 129 for 1800 seconds is different. If every wait were as short as allowed, the same sum would give 137 requests, so 129 is not a strict worst case. With average waits it comes to about 124, and more than 129 would need well over a hundred long waits to average about 14.3 s instead of 15 s, which is extremely unlikely. I keep the limit as it is, since raising it would weaken the check, and the fixed seeds keep the outcome the same from run to run.

Each loop adds a `SCOPED_TRACE` with the seed, in the time-out test next to the existing trace of the time-out, so a failure names the combination to repeat. I leave the other wait tests at seed 7: their subject is mainly retries, `Retry-After` and progress text, and the limits of the variation are pinned in the schedule test. The check that seeds 1 and 2 give different first waits also stays as it is.

@@ -15,6 +15,10 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Seeds for the checks that must hold however the waits are varied: a command draws its seed at
+// random, a test needs the same ones in every run.
+constexpr uint32_t kSeeds[] = {1, 7, 42, 123'456'789, 4'000'000'000};
 
 // A clock that does not sleep: each wait moves its time forward.
 struct FakeClock {
@@ -53,21 +57,25 @@
 }
 
 base::Result<WaitEnd> RunWait(FakeClock& clock, ScriptedJob& job, seconds timeout,
-                              bool at_once = false, sdk::terminal::ProgressOutput progress = {}) {
+                              bool at_once = false, sdk::terminal::ProgressOutput progress = {},
+                              uint32_t seed = 7) {
   auto describe = [](std::string_view label, std::string_view waited) {
     return Describe(label, waited);
   };
-  const Wait wait{.clock = clock.clock, .progress = progress, .describe = describe, .seed = 7};
+  const Wait wait{.clock = clock.clock, .progress = progress, .describe = describe, .seed = seed};
   return WaitForJob(wait, timeout, at_once, [&] { return job(); });
 }
 
 TEST(PollScheduleTest, GrowsByHalfUpToFifteenSecondsVariedByATenth) {
-  PollSchedule schedule(42);
   const double bases[] = {2000, 3000, 4500, 6750, 10125, 15000, 15000, 15000};
-  for (double base : bases) {
-    const auto next = static_cast<double>(schedule.Next().count());
-    EXPECT_GE(next, base * 0.9 - 1);
-    EXPECT_LE(next, base * 1.1);
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    PollSchedule schedule(seed);
+    for (double base : bases) {
+      const auto next = static_cast<double>(schedule.Next().count());
+      EXPECT_GE(next, base * 0.9 - 1);
+      EXPECT_LE(next, base * 1.1);
+    }
   }
   // The variation differs between seeds, so clients started together do not ask in step.
   PollSchedule a(1), b(2);
@@ -101,15 +109,18 @@
   } kCases[] = {{1, 1}, {3, 2}, {180, 17}, {1800, 129}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.timeout_s);
-    FakeClock clock;
-    ScriptedJob job{clock, {Running()}};
-    auto end = RunWait(clock, job, seconds(c.timeout_s));
-    ASSERT_TRUE(end.has_value()) << end.error().message();
-    EXPECT_TRUE(end->timed_out);
-    EXPECT_EQ(end->label, "in_progress");
-    EXPECT_EQ(end->waited, seconds(c.timeout_s));
-    EXPECT_EQ(job.asked_at.back(), c.timeout_s * 1000) << "the last request is at the time-out";
-    EXPECT_LE(job.asked_at.size(), c.max_requests);
+    for (uint32_t seed : kSeeds) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      FakeClock clock;
+      ScriptedJob job{clock, {Running()}};
+      auto end = RunWait(clock, job, seconds(c.timeout_s), false, {}, seed);
+      ASSERT_TRUE(end.has_value()) << end.error().message();
+      EXPECT_TRUE(end->timed_out);
+      EXPECT_EQ(end->label, "in_progress");
+      EXPECT_EQ(end->waited, seconds(c.timeout_s));
+      EXPECT_EQ(job.asked_at.back(), c.timeout_s * 1000) << "the last request is at the time-out";
+      EXPECT_LE(job.asked_at.size(), c.max_requests);
+    }
   }
 }
 
